The map's scale control reacts only to a press and its release. If the system cancels a press on a zoom button, the map goes on zooming with nobody touching it. Sliding the finger off the button does not stop the zoom either, and letting go there still moves the map one preset. I want the zoom buttons and the middle part to follow the pointer while held, with zooming paused off the button and resumed on return. A cancelled press, or one cut short because the control leaves the screen, should end cleanly without a tap's action.

`onMouse` handles kind 1 as the press and kind 2 as the release, and answers false to everything else. The framework delivers two more kinds: 3 is a move, and `CRootFrame::kCancelKind`, which is 4, is a press that was cancelled. When no frame takes a cancel, the root frees the pointer itself. The capture is therefore gone after a cancel, but this machine never learns that its press is over.

That matters most for a zoom button. The chain in `onRepeatZoom` multiplies the factor by 0.9 or 1.1 and posts itself again with `postRepeat(1)`, and by its own comment it runs until the release clears `m_bRepeating`. After a cancel no release comes, so the chain has no end. The map drawer is also left in its zooming state, because `endZoom` is called from `onRelease`.

Take a zoom-in press at scale 10000 that is cancelled after 100 ms. Today the cancel returns false, the first repeat comes due at 250 ms, and the displayed scale goes to 9000, 8100, 7290 and further down with nobody touching the screen. With the cancel handled, `m_bRepeating` is already false when that repeat arrives, so the map stays at 10000.

The move is the gentler half of the same gap. A finger that slides off a held zoom button leaves it highlighted and zooming. If it lifts before the first repeat, `onRelease` checks only which part was pressed and whether a repeat has stepped, so it moves the map one preset even though the finger is elsewhere. The middle part already requires the release to hit it, but its highlight stays on while the pointer is away, which promises an action that will not happen.

For the move I compare the part under the pointer with `m_PressPart`, and switch the highlight only when the answer differs from what the drawer shows. On a zoom button the same switch sets `m_bRepeating`. Coming back posts a repeat after `kHoldMs` again instead of 1 ms, so a pointer trembling on the button's edge does not produce bursts of steps.

A pause leaves a copy of the shared repeat event in the queue, and a quick return posts another. `m_RepeatsQueued` exists for exactly this situation: only the last copy may step. Because I resume through `postRepeat`, the second copy is counted like the one from a press made soon after a release, and the zoom does not run at double speed.

At the release I need to know whether the pointer had slid away. A new member would do, but the drawer already knows: `pressedPart()` is the part currently highlighted. I read it before the highlight is dropped. A release counts as a tap when no repeat has stepped and either the button is still lit or the release point is over it.

That condition deliberately keeps one present result. If a press is followed directly by a release at another point, with no move between them, the button is still lit and the map steps one preset as it does now. Only a move that was really seen off the button calls the tap off. At 10000, a zoom-in tap still goes to 5000, while press, slide off and release before any repeat leaves 10000.

`m_bUserScale` makes the next shown render store the scale. Today every zoom release sets it, which was right while every release followed a change. Now a press can end without changing the scale, so I set the flag only after a tap step or at least one repeat step. Otherwise a called-off press would write the current scale into the view settings as if the user had chosen it.

A cancel could be passed to `onRelease` with a point far outside the control, but that hides the meaning in a magic coordinate. I prefer a separate branch in `onMouse`. It forgets the pressed part, gives up the capture only if this frame holds it, ends a zoom, drops the highlight and clears a pressed list row. It leaves the list as it is and sets no scale. When repeats have already stepped, the scale on screen is kept and stored: after three zoom-in steps from 10000, that is 7290.

The branch stands before the check for a drawer, a map drawer and a frame, and tests each one where it uses it. The reason is `detachFromRoot`, which has the same problem as a cancel: once the control has left its root, the release goes elsewhere. Calling `onMouse` with the cancel kind there ends the press in one way for both cases, even if the frame has already given up some of its state. Without a press it returns false at once.

Detaching also strands queued repeat copies, because the handler is uninstalled. If the count survived, the next hold after attaching again would wait for a copy that never comes and would not step at all. Setting `m_RepeatsQueued` to 0 after the uninstall avoids that. The remaining risk is a control attached again to the same root while an old copy still waits there, which could double one hold's speed until it ends; that window is short, and a permanently dead hold would be worse.

Two limits are intentional. A press on the list still ignores moves, since following rows would change which row a release picks. A zoom press has probably switched automatic mode off before the cancel arrives, and the cancel does not switch it back on, because the machine keeps no record of the earlier value. I also rely on `endZoom` being harmless when no factor was set since the zoom began. That is probably so, because the repeats start from the factor in force at the press, but it should be checked.

Tests should pin down a cancel before the first repeat, with the scale unchanged, `repeating()` and `zooming()` false and the capture released, and a cancel after some steps, with the reached scale kept and `scaleChangedByUser()` true. They should also cover sliding off and back, with steps stopping and resuming after 250 ms. Other cases are a release off the button after a move, a cancelled middle press that leaves the list alone, and removing the frame during a hold and then holding again once it is back. Press and release without a move should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Handles input for the map's scale control and keeps the map drawer, the scaler drawer and the
- * stored view settings in step. onMouse picks a part through the drawer's hitTest on a press and
- * acts on the release. A held zoom button drives a chain of repeat events that handle routes to
- * onRepeatZoom. A tap on the middle part opens or closes the list and arms the hide-set timer.
+ * stored view settings in step. onMouse picks a part through the drawer's hitTest on a press,
+ * follows the pointer while a zoom button or the middle part is held, and acts on the release; a
+ * cancelled press ends without a tap's action. A held zoom button drives a chain of repeat events
+ * that handle routes to onRepeatZoom; the chain pauses while the pointer is off the button. A tap
+ * on the middle part opens or closes the list and arms the hide-set timer.
  * Root-queue events arrive through handle once attachToRoot has installed it. Map notifications
  * reach onMapNotify through a mutex-guarded Link, and a render's scale travels back to the main
  * queue as a store event.
@@ -73,6 +75,16 @@
 
 constexpr float kNoRect[4] = {0, 0, -0.0f, -0.0f};
 
+// The pointer kinds onMouse takes besides CRootFrame::kCancelKind.
+constexpr int32_t kScalerPressKind = 1;
+constexpr int32_t kScalerReleaseKind = 2;
+constexpr int32_t kScalerMoveKind = 3;
+
+// The parts that zoom on while held.
+bool isScalerZoomPart(int part) {
+    return part == CMapScalerDrawer::kZoomIn || part == CMapScalerDrawer::kZoomOut;
+}
+
 }  // namespace
 
 // Every repeat post reuses this one instance, so copies waiting in the queue are the same object,
@@ -145,7 +157,13 @@
 }
 
 void CMapScalerFSM::detachFromRoot(const CRefPtr<CRootFrame>& root) {
+    // A press under way gets no release once the frame has left the root: it ends here like a
+    // cancelled one, so the map drawer is not left zooming.
+    onMouse(CRootFrame::kCancelKind, CPointF{});
     if (root) root->queue().uninstallHandler(CRefPtr<CEventHandler>(this), 5, mapScalerRootEvents());
+    // Copies of the repeat event still waiting there no longer reach this machine. Left in the
+    // count, they would keep the holds after a new attach from ever stepping.
+    m_RepeatsQueued = 0;
     CFrameFSM::detachFromRoot(root);
 }
 
@@ -194,12 +212,37 @@
 }
 
 bool CMapScalerFSM::onMouse(int32_t kind, CPointF point) {
+    // Before the checks below: detachFromRoot cancels too, and a press must end even when the
+    // frame or its drawer is already gone.
+    if (kind == CRootFrame::kCancelKind) {
+        if (m_PressPart == CMapScalerDrawer::kNone) return false;
+        const int pressed = m_PressPart;
+        m_PressPart = CMapScalerDrawer::kNone;
+        // releaseInput ends any frame's capture, so it is called only for this frame's own.
+        if (frame() && frame()->isCapturing()) frame()->releaseInput();
+        if (isScalerZoomPart(pressed)) {
+            m_bRepeating = false;
+            // The scale the repeats reached stays and is stored; without a step there is nothing
+            // new to store.
+            if (m_bRepeatStepped) m_bUserScale.store(true);
+            m_bRepeatStepped = false;
+            if (m_MapDrawer) m_MapDrawer->endZoom();
+        }
+        if (CMapScalerDrawer* shown = scalerDrawer()) {
+            shown->setPressedPart(CMapScalerDrawer::kNone, false, true);
+            if (pressed == CMapScalerDrawer::kList) {
+                // Only takes the highlight off the pressed row; the row is not picked.
+                shown->pickListRow(point, false);
+                request_redraw(shown->listRect());
+            }
+        }
+        return true;
+    }
     CMapScalerDrawer* drawer = scalerDrawer();
     if (!drawer || !m_MapDrawer || !frame()) return false;
-    // Kind 1 is taken as the press and kind 2 as the release.
-    if (kind == 1) {
+    if (kind == kScalerPressKind) {
         const int part = drawer->hitTest(point);
-        if (part == CMapScalerDrawer::kZoomIn || part == CMapScalerDrawer::kZoomOut) {
+        if (isScalerZoomPart(part)) {
             m_PressPart = part;
             frame()->captureInput();
             drawer->setPressedPart(part, true, false);
@@ -228,7 +271,24 @@
         }
         return false;
     }
-    if (kind == 2) {
+    if (kind == kScalerMoveKind) {
+        // A press on the list keeps its row wherever the pointer goes.
+        if (m_PressPart == CMapScalerDrawer::kNone || m_PressPart == CMapScalerDrawer::kList) return false;
+        if (!frame()->isCapturing()) return false;
+        const bool over = drawer->hitTest(point) == m_PressPart;
+        const bool lit = drawer->pressedPart() == m_PressPart;
+        // Only crossing the part's edge changes anything.
+        if (over == lit) return true;
+        drawer->setPressedPart(over ? m_PressPart : int32_t(CMapScalerDrawer::kNone), over, !over);
+        if (isScalerZoomPart(m_PressPart)) {
+            // Off the button the queued repeat does nothing and the chain ends. Coming back starts
+            // it again after the full hold time, so a pointer trembling on the edge does not zoom.
+            m_bRepeating = over;
+            if (over) postRepeat(kHoldMs);
+        }
+        return true;
+    }
+    if (kind == kScalerReleaseKind) {
         // A release without a captured press is not taken.
         if (!frame()->isCapturing()) return false;
         onRelease(*drawer, point);
@@ -238,25 +298,30 @@
 }
 
 void CMapScalerFSM::onRelease(CMapScalerDrawer& drawer, CPointF point) {
-    // The highlight and the capture are dropped first, whatever part was pressed.
+    // Read before the highlight goes: a move off the part has already taken it away.
+    const bool lit = drawer.pressedPart() == m_PressPart;
+    // The highlight and the capture are dropped before any action, whatever part was pressed.
     drawer.setPressedPart(CMapScalerDrawer::kNone, false, true);
     frame()->releaseInput();
     const int hit = drawer.hitTest(point);
     const int pressed = m_PressPart;
     m_PressPart = CMapScalerDrawer::kNone;
 
-    if (pressed == CMapScalerDrawer::kZoomIn || pressed == CMapScalerDrawer::kZoomOut) {
+    if (isScalerZoomPart(pressed)) {
         drawer.setListVisible(false, false);
         m_bRepeating = false;
         // A tap with no repeat step moves one preset: at scale 10000 zoom-in gets the factor that
-        // takes it to 5000. After a hold, the repeats already set the zoom.
-        if (!m_bRepeatStepped) {
+        // takes it to 5000. After a hold, the repeats already set the zoom. A pointer that slid
+        // off the button and was let go there calls the tap off.
+        const bool tapped = !m_bRepeatStepped && (lit || hit == pressed);
+        if (tapped) {
             m_MapDrawer->setZoomFactor(zoomStepFactor(pressed == CMapScalerDrawer::kZoomIn, m_MapDrawer->getScale()));
             drawer.setDisplayedScale(m_MapDrawer->zoomFactor() * m_MapDrawer->zoomBaseScale(), true);
         }
+        // Makes the next RenderShown store the new scale in the view settings; a press that was
+        // called off has none.
+        if (tapped || m_bRepeatStepped) m_bUserScale.store(true);
         m_bRepeatStepped = false;
-        // Makes the next RenderShown store the new scale in the view settings.
-        m_bUserScale.store(true);
         m_MapDrawer->endZoom();
     } else if (pressed == CMapScalerDrawer::kMiddle && hit == CMapScalerDrawer::kMiddle) {
         // Announces 2 when the list opened and 1 when it closed, with the list's rectangle; the
@@ -300,7 +365,7 @@
     if (!repeat) return;
     m_bRepeatStepped = true;
     // Three zoom-in steps leave 0.729 of the starting factor; postRepeat(1) chains the next step
-    // until the release clears m_bRepeating.
+    // until a release, a cancel or a move off the button clears m_bRepeating.
     m_MapDrawer->setZoomFactor(m_MapDrawer->zoomFactor() * (repeat->m_bRepeat ? 0.9f : 1.1f));
     drawer->setDisplayedScale(m_MapDrawer->zoomFactor() * m_MapDrawer->zoomBaseScale(), true);
     postRepeat(1);
